Mother can get stuck for good on a point to search. When she loses the player, or a noise calls her, and something keeps her more than 2 m from that point, she stands there sending herself to it every frame. She neither looks around nor goes back to patrol. Patrol goals already have a time limit for this.

A point she cannot reach should end the same way. After three seconds of standing still while free, she should face the point, look around from where she is and carry on. Chases, catches, errands, calls and ordinary patrol timing must stay as they are.

CheckLastPoint is the step that walks Mother to lastSawPoint. On every frame in which she does not see the player, has a point and has searchState 0, it moves the point onto the mesh, sends her there and measures her distance to it. Only a distance of at most 2.0 starts the look-around, which sets searchState to 1, clears the point and starts WaitPatrolTime(1). There is no other way out of the step.

That is fine while the mesh leads her close enough. A player lost on top of furniture, or a noise behind something she cannot pass, gives a point whose path ends short of it. NavMeshAgent may also refuse a destination with no mesh within 2 m, and then the earlier destination stays. In both cases she comes to rest, the distance stays above 2.0, and the same frame repeats without end.

PatrolWayPoints has a guard against exactly this situation, but it cannot help here. It adds up stillFor_ while her speed is below kStillSpeed and treats kStuckSeconds of it as an arrival. Its `free` condition requires lastSawPoint to be empty, so a pending point sets stillFor_ back to zero on each frame that reaches that code. The step that knows about standing still therefore switches itself off in the one case where the search needs it.

Take a point 5 m away whose path stops 3.5 m short of it. Under the present lines the comparison is 3.5 <= 2.0, which is false on every frame, so she never looks around. With the new rule stillFor_ grows by the frame time once she stands. When it reaches 3.0 she turns to the point, takes her own position as destination and starts the same look-around that a normal arrival starts.

I want one timing rule for both walks, not a second copy of it. A small file-local function, heldUp, takes the collected time by reference together with the agent, whether she is free, and the frame time. It either adds to the time or starts it over, and it answers whether the limit is reached. Each step keeps its own definition of free, because a search legitimately runs while searchPlayer is set and a patrol does not.

A separate timer member for the search would be the obvious alternative, but it needs a declaration in the class, and the two walks never need timing in the same frame. Sharing stillFor_ works if it has one owner at a time. While a point is pending and searchState is 0, CheckLastPoint owns it, and PatrolWayPoints only tests its arrival distance. Otherwise the patrol owns it as before. The member's comment in the header speaks only of a patrol goal, so it should be widened when that header is next touched.

I also considered asking the agent whether its path is complete or how much of it remains. That would react sooner, but it does not cover a refused destination, where the path still belongs to the previous goal. It also does not cover something in the room that blocks her on a perfectly good path. Speed over time covers all of these, and it is already how the file judges a patrol goal.

Sharing the time brings one trap, which is time carried over from an earlier goal. Suppose she has stood 2.99 s short of a waypoint when a noise gives her a new point. At 60 frames per second the next frame adds about 0.017 s, and she would give up on a point she has not taken a step towards. So CheckLastPoint compares the agent's destination before and after sending the point. If it moved by more than 0.01 m, this is a new walk and stillFor_ starts from zero.

That comparison has a useful side effect. If another step sends her somewhere else on every frame, the destination keeps changing and the search is never declared stuck. A player who keeps moving also shifts the point, so she stays interested as long as the point keeps shifting. A refused destination leaves the agent's value unchanged, and in that case the time goes on counting as it should.

Two further places have to clear the time. ResetSearchStates sets wpID to -1, after which the patrol step may return before it touches the timer, so old time could survive into the next walk. It now clears stillFor_ as well. onDisable does the same, because in the first frames after she comes back her agent has not moved yet, and those frames must not complete an old count.

In CheckLastPoint, free means that her agent is on, chasePlayer is false, no catch is under way, no errand is busy and callmother_ is not running. Standing still during any of those is deliberate or belongs to other code. With the agent off or absent, heldUp answers false, and only the 2.0 distance counts, exactly as today. heldUp reads the agent's velocity only when free is true, so a missing agent is never dereferenced.

When she gives up, she should still appear to care about the place, so she turns about Y to face the point. The catch already does this turn towards the player inline, including the check against a direction of zero length. I move it into turnToward and use it in both places. The catch keeps its result, since it measured from her own position too. An ordinary arrival within 2.0 does not turn her, so that case looks the same as before.

In the patrol step, the waypoint lookups repeat the same index cast and null test. With the timing rearranged, it reads better to fetch the position once, as an optional that is empty for an index out of range or a missing waypoint. The random choice still makes one draw from 1 to count, and the error for a missing waypoint keeps its text. The old free condition also demanded an empty point, and the new branch covers that: with searchState 0 and no pending search there is no point, and any other searchState already makes free false.

Tests should pin an unreachable point: searchState stays 0 just before three seconds of standing and is 1 just after, with lastSawPoint zero and her facing the point. Another should give her a new point shortly before a patrol goal times out and check that she sets off for it. A third should keep an errand busy over a pending point and see no look-around from the timer. A stuck patrol goal must still pause her after the same three seconds, and a reachable point must still start the look-around at 2 m.

@@ -1,4 +1,9 @@
 // Mother's frame chain, her patrol, sight, hearing, chase and catch trigger.
+//
+// Her walks to a patrol goal (PatrolWayPoints) and to a point to search (CheckLastPoint)
+// end in one of two ways: she comes near enough, or something holds her off and she has
+// stood still for kStuckSeconds. Both steps time the second case in stillFor_, one at a
+// time: while there is a point to search, the time belongs to CheckLastPoint.
 
 #include "game/characters/Enemy.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hh::game {
 
@@ -31,9 +37,43 @@
 // Below this squared length the point to search counts as no point.
 constexpr float kNoPoint = 9.9999994e-11f;
 constexpr float kStillSpeed = 0.1f;    // m/s: slower than this she stands still
-constexpr float kStuckSeconds = 3.0f;  // standing still this long at a patrol goal counts as arriving
+constexpr float kStuckSeconds = 3.0f;  // standing still this long on the way to a goal ends the walk
+constexpr float kSearchReach = 2.0f;   // m: this near the point to search she starts looking around
+constexpr float kSameGoal = 0.01f;     // m: destinations this close together are the same goal
 
 float lengthSquared(const Vec3& v) { return glm::dot(v, v); }
+
+// Whether p is a point to search; zero stands for none.
+bool isPoint(const Vec3& p) { return lengthSquared(p) >= kNoPoint; }
+
+// Whether she can be sent anywhere: while her agent is off, destinations are ignored.
+bool canWalk(const Ref<NavMeshAgent>& agent) { return agent && agent->enabled(); }
+
+// Where a waypoint is; nothing when the index is outside the list or the waypoint is missing.
+std::optional<Vec3> wayPointPosition(const std::vector<Ref<Object>>& points, int id) {
+    if (id < 0 || id >= static_cast<int>(points.size())) return std::nullopt;
+    const Ref<Object>& point = points[static_cast<size_t>(id)];
+    if (!point) return std::nullopt;
+    return point->transform().position();
+}
+
+// Adds this frame to the time she has stood still on her way somewhere, and tells whether
+// that is long enough to end the walk. Walking starts the time over, and so does anything
+// that has a claim on her (`free` is false then; it is true only with an agent that is on).
+bool heldUp(float& stillFor, const Ref<NavMeshAgent>& agent, bool free, float dt) {
+    if (free && glm::length(agent->velocity()) < kStillSpeed)
+        stillFor += dt;
+    else
+        stillFor = 0;
+    return stillFor >= kStuckSeconds;
+}
+
+// Turns about Y to face a point; one straight above or below changes nothing.
+void turnToward(Transform& t, const Vec3& point) {
+    Vec3 look = point - t.position();
+    look.y = 0;
+    if (glm::length(look) > 1e-6f) t.setRotation(lookRotation(look));
+}
 }  // namespace
 
 void Enemy::awake() {
@@ -50,8 +90,9 @@
 }
 
 // Her sequences stop with her object; PatrolWayPoints tells a stopped patrol pause by
-// its handle, so nothing needs resetting here.
-void Enemy::onDisable() {}
+// its handle, so they need no resetting here. Only the time she has stood still starts
+// over: her first frames back, before her agent moves again, must not end a walk.
+void Enemy::onDisable() { stillFor_ = 0; }
 
 void Enemy::update() {
     if (!player) {  // the scene must give her the player
@@ -67,7 +108,7 @@
     time += world().time().deltaTime();
     WashroomTimer();
     CheckAndOpenDoor();
-    if (agent && agent->enabled()) {
+    if (canWalk(agent)) {
         magnit = glm::length(agent->velocity());
         if (animator) animator->setFloat("Magnitude", magnit);
     } else if (animator) {
@@ -76,7 +117,7 @@
 }
 
 void Enemy::EnemySetDestination(const Vec3& p) {
-    if (!agent || !agent->enabled()) return;  // the earlier destination stays
+    if (!canWalk(agent)) return;  // the earlier destination stays
     if (animator) animator->setBool("Patrol", false);
     agent->setDestination(p);
     patrolGoalUnsent_ = false;  // whatever she is given now replaces that goal
@@ -151,6 +192,7 @@
     wpID = -1;
     searchState = 0;
     searchPlayer = false;
+    stillFor_ = 0;  // the next walk is timed from its own start
     if (animator) animator->setBool("Patrol", false);
 }
 
@@ -165,9 +207,7 @@
         agent->setStopped(true);
         agent->setEnabled(false);
     }
-    Vec3 look = target - me;
-    look.y = 0;
-    if (glm::length(look) > 1e-6f) transform().setRotation(lookRotation(look));
+    turnToward(transform(), target);
     player->locked = true;
     if (player->characterController) player->characterController->setEnabled(false);
     timetowashroom = 1000;
@@ -176,17 +216,31 @@
 }
 
 void Enemy::CheckLastPoint() {
-    if (seePlayer || lengthSquared(lastSawPoint) < kNoPoint || searchState != 0) return;
+    if (seePlayer || !isPoint(lastSawPoint) || searchState != 0) return;
     lastSawPoint = onMesh(world(), lastSawPoint, 1.5f);
+    const Vec3 earlier = agent ? agent->destination() : lastSawPoint;
     EnemySetDestination(lastSawPoint);
+    // The point is sent every frame. Where that changes her destination, a new walk begins:
+    // the time she stood still before it (short of a patrol goal, or of an earlier point)
+    // does not count against it.
+    if (agent && distance(earlier, agent->destination()) > kSameGoal) stillFor_ = 0;
+    // The point may be out of her reach: on furniture, behind something she cannot pass,
+    // or too far from the mesh to be taken as a destination. Standing still for a while
+    // then ends the walk too; else she would stand there for good. Not while she chases,
+    // catches, runs an errand or answers a call: those decide for themselves.
+    const bool free = canWalk(agent) && !chasePlayer && catchPlayerState == 0 && !errandBusy() &&
+                      !isRunning(callmother_);
+    const bool held = heldUp(stillFor_, agent, free, world().time().deltaTime());
     const Vec3 me = transform().position();
-    if (distance(me, lastSawPoint) <= 2.0f) {
-        EnemySetDestination(me);
-        searchState = 1;
-        lastSawPoint = {0, 0, 0};
-        if (animator) animator->setBool("Patrol", true);
-        startSequence("WaitPatrolTime", WaitPatrolTime(1));
-    }
+    const bool reached = distance(me, lastSawPoint) <= kSearchReach;
+    if (!reached && !held) return;
+    if (!reached) turnToward(transform(), lastSawPoint);  // she searches from here, facing it
+    stillFor_ = 0;
+    EnemySetDestination(me);
+    searchState = 1;
+    lastSawPoint = {0, 0, 0};
+    if (animator) animator->setBool("Patrol", true);
+    startSequence("WaitPatrolTime", WaitPatrolTime(1));
 }
 
 void Enemy::PatrolWayPoints() {
@@ -198,40 +252,42 @@
     const int count = static_cast<int>(wayPoints.size());
     if (!seePlayer && !searchPlayer && wpID == -1) {
         const int a = world().random().range(1, count);  // index 0 is never a goal
-        if (!wayPoints[static_cast<size_t>(a)]) {
+        const std::optional<Vec3> chosen = wayPointPosition(wayPoints, a);
+        if (!chosen) {
             if (!warnedWaypoints_) logError("game", "{}: Mother's waypoint {} is missing", object().path(), a);
             warnedWaypoints_ = true;
             return;
         }
-        EnemySetDestination(wayPoints[static_cast<size_t>(a)]->transform().position());
-        patrolGoalUnsent_ = !agent || !agent->enabled();
+        EnemySetDestination(*chosen);
+        patrolGoalUnsent_ = !canWalk(agent);
         wpID = a;
         isReached = false;
         pauseStarted_ = false;
     }
-    if (wpID < 0 || wpID >= count || !wayPoints[static_cast<size_t>(wpID)]) return;
+    const std::optional<Vec3> goal = wayPointPosition(wayPoints, wpID);
+    if (!goal) return;
     // A goal chosen while her agent was off (a catch, a hiding place) is sent once it is
     // back on, unless she was given another destination first; else she would stand
     // still for good, waiting to arrive at a goal she never walks to.
-    if (patrolGoalUnsent_ && agent && agent->enabled() && !seePlayer && !searchPlayer)
-        EnemySetDestination(wayPoints[static_cast<size_t>(wpID)]->transform().position());
+    if (patrolGoalUnsent_ && canWalk(agent) && !seePlayer && !searchPlayer) EnemySetDestination(*goal);
     // One pause per arrival: a pause that ends clears wpID, so a new goal is chosen
     // first. Only a pause stopped with her object (never ended) lets her pause again.
     if (pauseStarted_ && isRunning(patrolPause_)) return;
     const Vec3 me = transform().position();
-    const Vec3 goal = wayPoints[static_cast<size_t>(wpID)]->transform().position();
     const float arrival = agent ? agent->stoppingDistance : 0.0f;
-    // Standing still with a patrol goal she does not reach (something holds her off it, or
-    // an errand's way home replaced it as her destination) counts as arriving after a
-    // while; else she would wait there for good. Only while she is free.
-    const bool free = agent && agent->enabled() && !seePlayer && !searchPlayer && searchState == 0 &&
-                      catchPlayerState == 0 && lengthSquared(lastSawPoint) < kNoPoint && !errandBusy() &&
-                      !isRunning(callmother_);
-    if (free && glm::length(agent->velocity()) < kStillSpeed)
-        stillFor_ += world().time().deltaTime();
-    else
-        stillFor_ = 0;
-    if (distance(me, goal) <= arrival || stillFor_ >= kStuckSeconds) {
+    // While she walks to a point to search, CheckLastPoint times that walk in stillFor_:
+    // the time is neither added to nor started over here, and her patrol goal waits.
+    const bool searching = isPoint(lastSawPoint) && searchState == 0;
+    bool held = false;
+    if (!searching) {
+        // Standing still with a patrol goal she does not reach (something holds her off it,
+        // or an errand's way home replaced it as her destination) counts as arriving after
+        // a while; else she would wait there for good. Only while she is free.
+        const bool free = canWalk(agent) && !seePlayer && !searchPlayer && searchState == 0 &&
+                          catchPlayerState == 0 && !errandBusy() && !isRunning(callmother_);
+        held = heldUp(stillFor_, agent, free, world().time().deltaTime());
+    }
+    if (distance(me, *goal) <= arrival || held) {
         stillFor_ = 0;
         EnemySetDestination(me);
         pauseStarted_ = true;
